A test that counts allocations only learns how many there were. When a test that expects zero gets three, nothing shows which code made them. Setting the environment variable ABORT_AT_ALLOCATION to a number N should abort the program at the Nth counted allocation, so that a debugger or core dump shows the call stack. Without the variable, counting must work as it does today.

Count does one thing with an allocation that passes the g_Counting and thread checks: it adds 1 to g_Allocations. The caller is gone from the stack by the time a test reads the total, so the number is all that survives. Several tests compare that total with 0u, and when such a comparison fails, the developer has to guess which call allocated. The moment that matters is inside Count, while the offending call is still on the stack.

I want the program to stop right there. fetch_add already returns the previous value, so that value plus one is the position of this allocation, and comparing it with a stored limit costs one relaxed load. Positions start at 1, which leaves 0 free to mean that nothing aborts. I prefer a position to a plain on/off switch, because with a total of three the developer can set 1, 2 and 3 in turn and see each call stack. Printing a trace from Count is less attractive, since it would run more code inside operator new, where anything that allocates with new comes back into Count. std::abort leaves the stack to the debugger or the core dump.

The variable is best read when counting starts, in both start functions, before g_Counting becomes true. Reading it lazily in Count would put getenv and the parsing on the operator new path, and reading it during static initialisation would ignore a value that a test sets later with setenv. An environment variable also leaves the signatures of the start functions alone, so their callers compile as before.

Take five counted allocations with ABORT_AT_ALLOCATION=3. Today the variable has no effect and the total is 5. With the limit in place, the third fetch_add returns 2, the position is 3, and the program aborts inside that allocation. With the variable unset the limit is 0, the positions run from 1 to 5 without matching, and the total is still 5. Text such as "abc" or "3x" should also read as 0, which is why I check that strtoull consumed the whole string. An empty value gives 0 as well. If the limit is higher than the number of allocations, the run simply completes. Should a SIGABRT handler itself allocate with new, its position is already past the limit, so it does not abort a second time.

Allocations that the thread filter rejects return before the increment, so they neither move the position nor trigger the abort. The limit applies afresh after each start, because g_Allocations goes back to zero, so a developer should run only the failing test when a program holds several. A test should use a death check that sets the variable, starts counting and calls operator new directly, because the compiler may elide a new expression. It should pin down that N minus 1 allocations survive, that the Nth aborts, and that an unset or malformed value leaves the total unchanged.

@@ -18,13 +18,28 @@
 std::atomic<bool> g_OneThread{false};
 std::atomic<pthread_t> g_Thread{};
 std::atomic<uint64_t> g_Allocations{0};
+// The counted allocation that aborts the program, the first being 1. Zero aborts at none.
+std::atomic<uint64_t> g_AbortAt{0};
+
+// A test that counts too many allocations can be run again with ABORT_AT_ALLOCATION=1 (or 2, 3
+// and so on) in the environment: the program then aborts inside that allocation, and a debugger
+// or core dump shows who asked for it. Unset, empty or malformed text reads as zero.
+uint64_t ReadAbortAt() {
+  const char* text = std::getenv("ABORT_AT_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const uint64_t position = std::strtoull(text, &end, 10);
+  return *end == '\0' ? position : 0;
+}
 
 // Runs inside operator new, so anything here that allocated with new would call back into it
 // without end.
 void Count() {
   if (!g_Counting.load(std::memory_order_relaxed)) return;
   if (g_OneThread.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_Thread.load()) == 0) return;
-  g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  // fetch_add answers the count before this allocation, so its own position is one more.
+  const uint64_t position = g_Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (position == g_AbortAt.load(std::memory_order_relaxed)) std::abort();
 }
 
 void* Allocate(size_t bytes) {
@@ -54,12 +69,14 @@
 
 void StartCountingAllocations() {
   g_Allocations = 0;
+  g_AbortAt = ReadAbortAt();
   g_OneThread = false;
   g_Counting = true;
 }
 
 void StartCountingAllocationsOnThisThread() {
   g_Allocations = 0;
+  g_AbortAt = ReadAbortAt();
   g_Thread = pthread_self();
   g_OneThread = true;
   g_Counting = true;
